The test library helpers can prepare something other than what a test asked for without saying so. A category that cannot be written is ignored, a freshly written library that does not open leaves the session on another one, and too many notes give a header count that wraps negative. The test then fails later, at a check unrelated to the cause. These cases, and a request to read back a record number below 1, should stop the test at once with a text that names the file and the problem. Setups that work today must behave as before.

These helpers are the ground that a test stands on, so their most important property is that the library they leave behind is the one the test described. At present several steps return an answer that says whether they worked, and the helpers drop it. The test goes on with a different library from the one it asked for.

The clearest case is `addCategory`. It returns a `CategoryListEdit` whose `outcome` is `CategoryEdit::Failed` when the category file cannot be written. Both `writeLibrary` and `addCategories` call it as a plain statement. If "Work" cannot be appended, `addCategories` still reloads the navigator tree, and the test finds out only when it looks for a node that is missing.

The second case is `openNewLibrary`. It goes through `openPath`, which has no result, although `openLibrary` answers false when the library at the path did not open. The program then falls back to its temporary library or keeps the one that was open before. `openNewLibrary` nevertheless returns the path it wrote, so the test reads one file while the session works on another.

The third case is arithmetic. The header count is `static_cast<int16_t>(notes.size() + 1)`. With 32766 notes it is 32767, which is the largest record number the format allows. With 32767 notes the sum is 32768, and the cast gives -32768. A negative count is what the program treats as a damaged header, so a test that means to write a very large library would get a damaged one instead.

The last case is reading back. `recordTitled` answers 0 when no note has the title, and it is natural to pass its result straight to `storedTitle` or `storedBody`. `storedRecord` hands that 0 to `readRecord`, although slots count from 1. What comes back is probably a low-level read error about a negative offset, and that says little about the real mistake, which is a title that was not found.

I want one way to report all of these, so I add a small `failTest` that throws `std::runtime_error` with the path and the problem in its text. An exception suits these helpers better than a returned flag: their signatures stay as they are, no test has to check anything new, and the test stops where the setup went wrong. The store already throws when a file cannot be opened, so tests are used to helpers that can throw. Recording a failure through the test framework would let the test run on over a wrong library, and it would also tie this support code to the framework.

For categories, `addCategoryOrFail` wraps `addCategory` and throws only on `Failed`. I considered insisting on `Written`, but `Unchanged` is a separate outcome that means the edit found nothing to change, and some test may append a name in a situation where that is a fair answer. Treating it as an error could break setups that are fine today. The text gives the category name and the category file. I do not quote the `failure` notice, because the outcome together with the file is enough to find the cause.

When `addCategories` gets several names, it stops at the first one that fails. The names before it are already in the file, and the navigator tree is not reloaded. That is acceptable because the test ends there anyway. With names "Work" and "Home" and a file that can be written, both are appended in order and the tree is reloaded, exactly as now.

For opening, `openNewLibrary` calls `openLibrary` itself and checks the answer. I leave `openPath` alone on purpose. Its callers can point the session at any file, including one that is damaged, locked or not a library, and for them a refusal may be the very thing under test. `openNewLibrary` has just written a plain library, so a refusal there can only mean a broken setup. Apart from the check, the call is the same one that `openPath` makes, with the path also given as the name.

A bare "did not open" would still leave the reader guessing, and the session already holds better information. The scripted prompter keeps the messages in `shown`, so I note how many there are before opening and let `toldSince` append the texts that came after. Messages from an earlier part of the test stay out of the report. I also name the file that the session holds at that moment, which shows whether it fell back to the temporary library or stayed on the previous one.

The count check has to come before the `LibraryFile` is constructed, because `OpenOrCreate` creates a missing file. `requireNotesFit` therefore runs first, and a refused request leaves nothing at the path. The limit comes from `MAX_RECORD_NUMBER`, less one for the header, so it follows the format's own constant. A request for 32767 notes now throws with a text that gives both 32767 and 32766, while 32766 notes are written as they are today.

In `storedRecord` the check is only `number < 1`. Record 1 must stay readable there, since the header is read through the same function. I do not refuse a number past the end of the file: those bytes read as zero, and a test may well rely on an empty text to show that a record is not there. Refusing it would change a result that tests can legitimately expect.

If these guards get tests of their own, I would pin four things: 32767 notes throw and create no file; `storedTitle` with record 0 throws a text that contains the path; `addCategories` throws when the category file cannot be written; and an ordinary `openNewLibrary` followed by `addCategories` still gives the same file and tree. The first costs little, because it stops before any writing. The failed open is harder to provoke from outside, since the helper writes the library itself, and I would leave that one to the code.

@@ -4,7 +4,9 @@
  * the header count is the number of notes plus one. Each stored* reader opens the file read-only
  * for a single record and decodes it with the same field kind the writer used. The session helpers
  * go through openLibrary and loadNavigatorCategories, so the memory windows are filled as they are
- * at start-up.
+ * at start-up. A helper that cannot give the test the library it asked for throws, with the file
+ * and the problem in the text, so that the test stops there and not at some later check. openPath
+ * is the exception: a library that does not open may be what its caller is testing.
  */
 #include "Libraries.h"
 
@@ -14,11 +16,52 @@
 #include "shell/OpenLibrary.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace kestrane::test {
 
+namespace {
+// Stops the test: the library at path is not, or cannot be, what the test asked for.
+[[noreturn]] void failTest(const std::string &path, const std::string &problem)
+{
+    throw std::runtime_error("Test library \"" + path + "\": " + problem);
+}
+
+// Record numbers are signed 16-bit and the header takes the first one. One note more than fits
+// would turn the header count negative, which the program takes for a damaged library.
+void requireNotesFit(const std::string &path, size_t notes)
+{
+    constexpr size_t most = MAX_RECORD_NUMBER - 1;
+    if (notes > most)
+        failTest(path,
+                 std::to_string(notes) + " notes asked for, but a library holds at most "
+                     + std::to_string(most));
+}
+
+// Appends a category, and stops the test when the category file cannot be written. An edit that
+// finds nothing to change is no failure.
+void addCategoryOrFail(const std::string &categoryFile, const std::string &name)
+{
+    const CategoryListEdit added = addCategory(categoryFile, name);
+    if (added.outcome == CategoryEdit::Failed)
+        failTest(categoryFile, "the category \"" + name + "\" could not be written");
+}
+
+// The messages the program showed after the first `before` ones, to go at the end of a
+// failure's text; "" when it showed none.
+std::string toldSince(const TestSession &t, size_t before)
+{
+    std::string told;
+    for (size_t k = before; k < t.prompter.shown.size(); ++k)
+        told += "; the program said: " + t.prompter.shown[k].text;
+    return told;
+}
+} // namespace
+
 void writeLibraryFile(const std::string &path, const std::vector<NoteSpec> &notes)
 {
+    // Checked before the file is opened, since opening creates a missing one.
+    requireNotesFit(path, notes.size());
     LibraryFile file(path, LibraryFile::Mode::OpenOrCreate);
     // The count equals the last record number written: three notes give a count of 4.
     file.updateHeaderCount(static_cast<int16_t>(notes.size() + 1));
@@ -65,7 +108,7 @@
     const LibraryPaths paths = LibraryPaths::named(folder, name);
     writeLibraryFile(paths.file, notes);
     std::filesystem::create_directories(paths.folder);
-    addCategory(paths.categoryFile, "All Records");
+    addCategoryOrFail(paths.categoryFile, "All Records");
     return paths.file;
 }
 
@@ -91,7 +134,13 @@
                            const std::vector<NoteSpec> &notes)
 {
     const std::string path = writeLibrary(t.root(), name, notes);
-    openPath(t, path);
+    const size_t shownBefore = t.prompter.shown.size();
+    // A library just written has to open. When it does not, the session holds another one (the
+    // temporary library, or the one open before), and the test would go on with that.
+    if (!openLibrary(t.ctx, path, path))
+        failTest(path,
+                 "it did not open, and the session holds \"" + t.library.paths().file + "\""
+                     + toldSince(t, shownBefore));
     return path;
 }
 
@@ -103,7 +152,7 @@
 void addCategories(TestSession &t, const std::vector<std::string> &names)
 {
     for (const auto &name : names)
-        addCategory(t.library.paths().categoryFile, name);
+        addCategoryOrFail(t.library.paths().categoryFile, name);
     // Reloads the navigator's category tree so the appended categories appear in it.
     loadNavigatorCategories(t.ctx);
 }
@@ -111,6 +160,10 @@
 namespace {
 NoteRecord storedRecord(const std::string &path, int number)
 {
+    // recordTitled answers 0 for a title it does not find, and that 0 easily ends up here.
+    if (number < 1)
+        failTest(path,
+                 "record " + std::to_string(number) + " asked for, but records count from 1");
     LibraryFile file(path, LibraryFile::Mode::ReadOnly);
     return file.readRecord(number);
 }
